The Apple quirk test leaves some answers of the firmware open. No case has the firmware refuse a call that the quirk should not make, or refuse both calls at once. Version 2 is tried only with a failing vendor call, and version 1 never with one. The test also passes if the protocol lookup is recorded after the set-OS calls.

Please cover these combinations and that order. The expected log should also be readable in full from each table row; today a null and an empty text mean different things there, which is easy to misread.

The test runs `quirks_init()` once per table row, against a simulated firmware whose protocol version and two call answers come from that row. It then compares the recorded set-OS calls and the newly logged text with what the row expects. The structure is sound; the gaps are in which rows exist and in what is checked about the lookup.

The rows cover the simple outcomes. In each of them at most one of the two statuses is an error, and that error always belongs to a call the quirk makes. Both version 0 rows set `versionStatus` to `EFI_SUCCESS`, although no version call is expected there. The row without the protocol has two successful answers. A quirk that skipped the version call for version 0 but still let its outcome influence the result would therefore have no row that exposes it.

The version numbers are thin as well. Version 2 appears once, in the row where the vendor call fails, and version 1 has no row with a failing vendor call. The comment above the table says that later versions expect both calls, so version 1 and version 2 should be held to the same results for success, for a failing version call and for a failing vendor call.

The third gap is order. The present check is that `firmware_event_index("LocateProtocol apple_set_os")` is not -1. That proves a lookup happened, but not when. The function returns the offset of the first recorded call that starts with the given text, so two offsets can be compared directly. Since the quirk gets the protocol from the lookup, the first set-OS call has to be recorded at a larger offset.

I compare the two offsets rather than adding the lookup line to the expected text. The existing check uses only the start of that line, and whatever the simulated firmware may write after it is not this test's concern. Searching for the prefix "Apple." finds the first set-OS call, whichever of the two it is. The comparison runs only when such a call exists, because without the protocol the offset is -1 and there is nothing to order. If calls are missing where a row expects them, the text comparison of the calls still fails.

Take a run in which a set-OS call is recorded at offset 0 and the lookup at some positive offset. Today the lookup check passes, because the positive offset differs from -1, and the comparison of the calls does not look at the lookup. With the new check, `lookup` is greater than `firstCall`, so `EXPECT_LT` fails. In the right order `lookup` is the smaller offset and both checks pass.

The `log` member needs a clearer form before I add rows. It holds only the text after the located line, so an empty string means that the located line alone is expected, while null means that nothing is logged at all. A reader has to know that rule to understand a row, and the loop needs a branch to carry it out. The `calls` member next to it already has a better form: two slots, joined in order, with "" for an unused one.

I therefore give `log` two slots too. The row without the protocol gets two empty strings, a successful row gets `kLocated` and "", and a failing row gets `kLocated` and `kFailed`. Joining them gives the same expected text as the present branch does: an empty text for null, the located line for "", and the located line plus the failure line for `kFailed`. No existing check becomes weaker, and the row without the protocol still fails if even the located line appears.

With both columns in the same form, one small helper can join either of them, and the loop no longer needs to know what a particular value stands for. I considered computing the expectations from the version and the statuses, which would allow a loop over every combination. That would put a second copy of the quirk's decisions into the test, and a mistake in the rule could then be made twice. Written-out rows are longer, but each can be checked by reading it.

The rows for calls that are not made are the most useful addition. With version 0, a version answer of `EFI_UNSUPPORTED` and a vendor answer of `EFI_SUCCESS`, the expectation is the vendor call alone and only the located line, exactly as if the version answer were good. With version 1 and both answers failing, the version call ends the sequence, so the row expects that single call and one failure line. The vendor answer `EFI_DEVICE_ERROR` must not lead to a second call or a second line. With no protocol and both answers failing, no call and no logged text are expected.

These expectations follow from rules the table already states: version 0 skips the version call, and a failing version call ends the sequence. I leave out warning statuses and very large version numbers. The present rows do not settle how the quirk treats either of them, so a row for them would be a guess about its behaviour.

The remaining details are small. Each expected text is at most two short lines, so the 256-byte buffers remain large enough. The log position is still read just before `quirks_init()`, so the extra rows do not mix their text with that of earlier ones. The opening comment should mention the lookup and speak of the combinations in the table, since the table is a selection and not every possible answer.

@@ -1,5 +1,6 @@
-// The Apple quirk on the simulated firmware: which set-OS calls are made,
-// with which texts, and what is logged, for each answer of the firmware.
+// The Apple quirk on the simulated firmware: which set-OS calls are made
+// after the protocol's lookup, with which texts, and what is logged, for the
+// combinations of version and answers in the table.
 
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +52,15 @@
 	}
 }
 
+
+// The expected text of a table column: its two slots, one after the other.
+void
+join_slots(const char* const (&slots)[2], char* text, size_t size)
+{
+	strlcpy(text, slots[0], size);
+	strlcat(text, slots[1], size);
+}
+
 }	// namespace
 
 
@@ -65,25 +75,39 @@
 		UINT64 version;
 		EFI_STATUS versionStatus;
 		EFI_STATUS vendorStatus;
-		// An unused slot is "" and not null, because both are joined into the expected text.
+		// An unused slot is "" and not null, because the two slots of a member are joined into
+		// the expected text.
 		const char* calls[2];
-		const char* log;	// after the located line; null: nothing at all
+		const char* log[2];
 	};
 	// Version 0 expects the vendor call alone, later versions both calls. A failing version call
 	// ends the sequence: its second slot is empty and the failure line follows the located one.
 	static const Case kCases[] = {
 		{ "no protocol", false, 1, EFI_SUCCESS, EFI_SUCCESS, { "", "" },
-			NULL },
+			{ "", "" } },
 		{ "version 0", true, 0, EFI_SUCCESS, EFI_SUCCESS, { kVendor, "" },
-			"" },
+			{ kLocated, "" } },
 		{ "version 1", true, 1, EFI_SUCCESS, EFI_SUCCESS,
-			{ kVersion, kVendor }, "" },
-		{ "version call fails", true, 1, EFI_UNSUPPORTED, EFI_SUCCESS,
-			{ kVersion, "" }, kFailed },
-		{ "vendor call fails", true, 2, EFI_SUCCESS, EFI_DEVICE_ERROR,
-			{ kVersion, kVendor }, kFailed },
+			{ kVersion, kVendor }, { kLocated, "" } },
+		{ "version 2", true, 2, EFI_SUCCESS, EFI_SUCCESS,
+			{ kVersion, kVendor }, { kLocated, "" } },
+		{ "version call of version 1 fails", true, 1, EFI_UNSUPPORTED,
+			EFI_SUCCESS, { kVersion, "" }, { kLocated, kFailed } },
+		{ "version call of version 2 fails", true, 2, EFI_DEVICE_ERROR,
+			EFI_SUCCESS, { kVersion, "" }, { kLocated, kFailed } },
 		{ "vendor call of version 0 fails", true, 0, EFI_SUCCESS,
-			EFI_INVALID_PARAMETER, { kVendor, "" }, kFailed },
+			EFI_INVALID_PARAMETER, { kVendor, "" }, { kLocated, kFailed } },
+		{ "vendor call of version 1 fails", true, 1, EFI_SUCCESS,
+			EFI_UNSUPPORTED, { kVersion, kVendor }, { kLocated, kFailed } },
+		{ "vendor call of version 2 fails", true, 2, EFI_SUCCESS,
+			EFI_DEVICE_ERROR, { kVersion, kVendor }, { kLocated, kFailed } },
+		// The failing answer of a call that is not made changes neither the calls nor the log.
+		{ "no protocol, both answers fail", false, 1, EFI_UNSUPPORTED,
+			EFI_DEVICE_ERROR, { "", "" }, { "", "" } },
+		{ "version 0, version answer fails", true, 0, EFI_UNSUPPORTED,
+			EFI_SUCCESS, { kVendor, "" }, { kLocated, "" } },
+		{ "version 1, both answers fail", true, 1, EFI_UNSUPPORTED,
+			EFI_DEVICE_ERROR, { kVersion, "" }, { kLocated, kFailed } },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		const Case& test = kCases[i];
@@ -99,21 +123,21 @@
 		quirks_init();
 
 		// The lookup is expected in every case, even where the protocol is absent.
-		EXPECT_NE(firmware_event_index("LocateProtocol apple_set_os"), -1);
+		int32 lookup = firmware_event_index("LocateProtocol apple_set_os");
+		EXPECT_NE(lookup, -1);
+		// The calls go through the protocol that the lookup finds, so the first one follows it.
+		int32 firstCall = firmware_event_index("Apple.");
+		if (firstCall != -1)
+			EXPECT_LT(lookup, firstCall);
 		char expected[256];
-		strlcpy(expected, test.calls[0], sizeof(expected));
-		strlcat(expected, test.calls[1], sizeof(expected));
+		join_slots(test.calls, expected, sizeof(expected));
 		char calls[256];
 		set_os_calls(calls, sizeof(calls));
 		EXPECT_STREQ(calls, expected);
 
-		// Stays empty for a null log, so the case without the protocol fails if even the located
-		// line appears.
-		char log[256] = "";
-		if (test.log != NULL) {
-			strlcpy(log, kLocated, sizeof(log));
-			strlcat(log, test.log, sizeof(log));
-		}
+		// Empty without the protocol, so those cases fail if even the located line appears.
+		char log[256];
+		join_slots(test.log, log, sizeof(log));
 		EXPECT_STREQ(log_since(position), log);
 	}
 	test_set_context("%s", "");
